The check that decides which non-ASCII characters are unsafe to echo is written as comparisons of raw UTF-8 bytes, while the ranges it means are code points named only in comments. Checking or extending the set means encoding by hand. State the set directly as code point ranges, and simplify the code that applies it, with the same echoed text for any input.

Invisible receives a UTF-8 sequence and recognises unwanted characters by their encoded bytes. It first branches on the size of the sequence, then on the lead byte and, for three-byte characters, on the second byte, and only then tests the last byte. The set it describes is simple: the C1 controls, U+061C, U+200E and U+200F, U+2028 to U+202E, and U+2066 to U+2069. A maintainer has to encode those values mentally to confirm that the comparisons agree with the comments. The split between second bytes 0x80 and 0x81 exists only because of the encoding.

I prefer to decode first and compare afterwards. A small helper, CodePoint, turns a multi-byte sequence into a char32_t, and Invisible becomes one expression over code point ranges. A table of ranges would also work, but six short conditions do not need a loop and a struct. Having Utf8Length return the code point as well would mix validation with decoding and force a second result out of it, so I leave its interface alone.

The decoder relies on one fact: the lead byte of an n-byte sequence carries 7 - n payload bits, so the mask is 0x7f shifted right by the length. That gives 0x1f, 0x0f and 0x07 for two, three and four bytes. Every following byte contributes six bits. For the bytes E2 80 AE, the present code matches the three-byte branch with second byte 0x80 and finds 0xae inside 0xa8 to 0xae. The new code computes 0x202e, which lies in the range 0x2028 to 0x202e, so the result is still a single '?'. For C3 A9, the present code returns false from the two-byte branch, and the new code computes 0xe9, which is in no range, so both bytes are still kept.

The loop in the caller also gets simpler. It currently takes the same substring twice, once for the check and once for the append, and carries the length separately. Holding the character as one string_view covers all of that. A length of 0 from Utf8Length gives an empty view, and the empty test must stay first in the condition, because CodePoint reads the first byte and must not run on an empty sequence. The advance still uses std::max so that a broken byte moves the position by one. The kMaxEcho comparison keeps its meaning, since character.size() equals the old length whenever that branch is reached.

The callers put this text into messages about unknown options and invalid values, so the output must not shift at all. Tests should pin the edges of each range: U+009F replaced and U+00A0 kept, U+2027 kept and U+2028 replaced, U+202E replaced and U+202F kept, and U+2065 and U+206A kept around the replaced U+2066 to U+2069. A four-byte character that is kept whole, and a stray 0xff that becomes one '?', cover the remaining mask and the empty view.

@@ -33,18 +33,23 @@
     return length;
 }
 
+// The code point of one valid multi-byte UTF-8 sequence, which must not be empty.
+char32_t CodePoint(std::string_view sequence) {
+    // The lead byte of an n-byte sequence carries 7 - n bits, every later byte carries six.
+    char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7f >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3f);
+    }
+    return code;
+}
+
 // A character that moves or hides text on a terminal: a C1 control, a line or paragraph separator,
 // or a bidirectional control.
-bool Invisible(std::string_view character) {
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(character[k]); };
-    if (character.size() == 2)
-        return (byte(0) == 0xc2 && byte(1) < 0xa0) || (byte(0) == 0xd8 && byte(1) == 0x9c);  // C1, U+061C
-    if (character.size() == 3 && byte(0) == 0xe2 && byte(1) == 0x80)
-        return byte(2) == 0x8e || byte(2) == 0x8f ||
-               (byte(2) >= 0xa8 && byte(2) <= 0xae);  // 200E/F, 2028..202E
-    if (character.size() == 3 && byte(0) == 0xe2 && byte(1) == 0x81)
-        return byte(2) >= 0xa6 && byte(2) <= 0xa9;  // U+2066..U+2069
-    return false;
+bool Invisible(char32_t code) {
+    return (code >= 0x80 && code <= 0x9f) ||  // C1
+           code == 0x061c || code == 0x200e || code == 0x200f ||
+           (code >= 0x2028 && code <= 0x202e) ||
+           (code >= 0x2066 && code <= 0x2069);
 }
 
 }  // namespace
@@ -60,14 +65,14 @@
             ++i;
             continue;
         }
-        const size_t length = Utf8Length(text, i);
-        if (length == 0 || Invisible(text.substr(i, length))) {
+        const std::string_view character = text.substr(i, Utf8Length(text, i));
+        if (character.empty() || Invisible(CodePoint(character))) {
             shown += '?';
-            i += std::max<size_t>(length, 1);
+            i += std::max<size_t>(character.size(), 1);
         } else {
-            if (shown.size() + length > kMaxEcho) break;
-            shown.append(text.substr(i, length));
-            i += length;
+            if (shown.size() + character.size() > kMaxEcho) break;
+            shown.append(character);
+            i += character.size();
         }
     }
     if (i < text.size()) shown += "...";
